The layout of the DEVMODE public part is spelled out twice in the device mode code, once for reading and once for writing the image. Loading a DEVMODE also tests the same dmFields bits twice, first to check a value and again to store it. Supporting another public field means changing several lists that must agree, and nothing notices a mismatch. Please restructure this so that each number's offset is stated once for both directions, and each loaded field's check and conversion sit together. Return values, stored settings and image bytes must stay as they are, and a rejected DEVMODE must still change no setting.

The numbers of the public part are listed twice today. readPublicRecord assigns ten record members one by one from their offsets, and rebuildImage writes the same ten members back with ten calls of write16 and write32. The two lists agree at present, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand, and that the compiler accepts either list with a line missing.

The width and the sign of each field are also repeated by hand. The five signed members need a static_cast to std::int16_t on the way in and a static_cast to std::uint16_t on the way out, while dmFields needs the 32-bit functions. All of this is already determined by the type of the member in PublicRecord, so the call sites should not have to restate it.

loadFromDevMode has the same problem in another form. It works out badOrientation, badPaper and badResolution from the dmFields bits, and after the common exit it tests the same four bits again to store the values. The paper id crosses from the first half to the second in a local variable, paperSize, and only a comment says that it means nothing when the bit is clear. A new field would need a correct test in both halves, and a check without its store would simply ignore the field and still answer 1.

For the layout I want one function template, visitNumbers, that names each number once and hands the offset and the record member to a visitor. readPublicRecord passes a lambda that reads into the member, and rebuildImage passes one that writes from it. Small overloads of readNumber and writeNumber choose the width and the sign from the member's type, and they still go through read16, read32, write16 and write32, so the byte order remains defined in those four functions.

I considered a constant table of offsets and member pointers instead. The members have three different types, so such a table needs either a variant or three separate tables, and three tables split the layout again. Copying a packed struct over the bytes is another possibility, but it would tie the code to the alignment and byte order of the machine, which the present byte-wise functions avoid. The visitor keeps ordinary typed access and needs no new declaration in the header.

The device name stays outside visitNumbers. It is text, and its two directions are not mirror images: reading stops at a zero byte or at the end of the field, while writing copies the characters of the string into the image. Forcing it into the list would need a special case in both lambdas, which is worse than the one line that each side has now.

For loading, I want a value that says what the DEVMODE asks for in the units of the settings. SettingsRequest holds four optional numbers: the angle, the driver's paper id and the two resolutions. An empty optional stands for a clear dmFields bit, so the paper id can no longer be used by mistake when nobody asked for a paper. acceptRequest checks and converts, and applyRequest stores.

The separation into two functions matters more than the shorter body. If each field were checked and stored in one step, a DEVMODE with a good orientation and a bad resolution would leave the orientation changed behind a kRejected answer. acceptRequest takes no settings at all, so it cannot write to them, and loadFromDevMode calls applyRequest only after the exit for a missing request or missing settings.

As a first example, take a DEVMODE whose dmFields has the orientation and print quality bits set, with dmOrientation 2, which is landscape, and the bytes FD FF in dmPrintQuality. Today the value is read as 0xFFFD and cast to -3, badResolution becomes true, and the answer is kRejected before any store. In the new form the std::int16_t overload of readNumber gives the same -3. acceptRequest sets the angle to 90 in its local request, then finds a resolution that is not positive and returns nothing. The answer is again kRejected, and the angle is discarded with the request.

As a second example, keep the same bits and the same orientation but put 58 02 in dmPrintQuality, which is 600. Today the second half stores 90 for the orientation and 600 for the x resolution, and it leaves the paper size and the y resolution alone. In the new form the request holds 90 and 600 with the other two members empty, and applyRequest makes the same two stores. After that rebuildImage runs and the answer is 1, as before.

A few edge cases need care. A clear bit with a zero or negative resolution behind it must not cause a rejection, so the resolution test uses value_or(1), which lets an empty optional pass. Settings without a resolution composite must still skip both resolutions while the call answers 1, so the null test on resolution moves into applyRequest. The paper source is not taken over from a DEVMODE today, and I keep it that way, because accepting it would change results and deserves its own decision.

There is one difference in the order of calls. At present mapSystemToDriverId is asked about the paper even when the orientation is already known to be bad, because all three flags are computed before the exit. acceptRequest returns at the bad orientation and does not ask. The mapping is a lookup by its declaration, so probably nothing depends on the extra call, and the answer is kRejected either way.

In readPublicRecord, dmSize and dmDriverExtra are copied today from the locals publicSize and extra. With visitNumbers they are read from the buffer like the other numbers, which gives the same values, provided that the locals come from the same two offsets. The locals are probably still needed for the size check, so I leave them. The order of the assignments changes nothing, since each number goes to its own member.

Tests should pin down the equality of old and new behaviour. A useful one writes the image, reads it with readPublicRecord, and compares all ten numbers with publicRecord(), since that covers both directions. It should also compare a few raw bytes with fixed expectations, because a wrong offset in a shared list would cancel out in a pure round trip. For loading, I would pair a valid field with an invalid one, for each kind of invalid field, and assert kRejected with an unchanged image, then load each single bit alone and check that the other settings keep their values.

@@ -5,6 +5,9 @@
  * therefore ends in rebuildImage, which fills the public record first and the bytes from it. A
  * change made through the pointer that settings() hands out does not reach the image until the
  * next rebuild.
+ *
+ * Each number of the public part has one line in visitNumbers, which serves reading and writing.
+ * What a DEVMODE may ask for is decided in acceptRequest, before applyRequest stores any of it.
  */
 #include "win16/GWin16DeviceMode.h"
 
@@ -15,11 +18,14 @@
 #include "win16/GWin16Driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 namespace devmode = gdi::devmode;
+using PublicRecord = GWin16DeviceMode::PublicRecord;
 
 // The printer value that holds the settings of the printer's default device mode.
 constexpr const char* kDefaultDevModeName = "Default DevMode";
@@ -36,6 +42,21 @@
 std::uint32_t read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(read16(at)) | static_cast<std::uint32_t>(read16(at + 2))
                                                         << 16;
+}
+
+// Reads a number of the public part; the type of the record member chooses width and sign.
+void readNumber(const std::uint8_t* at, std::uint16_t& value) {
+    value = read16(at);
+}
+
+// The cast brings back the sign: 0xFFFD becomes -3, which acceptRequest then rejects as a
+// resolution.
+void readNumber(const std::uint8_t* at, std::int16_t& value) {
+    value = static_cast<std::int16_t>(read16(at));
+}
+
+void readNumber(const std::uint8_t* at, std::uint32_t& value) {
+    value = read32(at);
 }
 
 // Inverse of read16: 952 (0x3B8) is stored as B8 03.
@@ -49,6 +70,95 @@
 void write32(std::uint8_t* at, std::uint32_t value) {
     write16(at, static_cast<std::uint16_t>(value));
     write16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The inverses of the three readNumber functions.
+void writeNumber(std::uint8_t* at, std::uint16_t value) {
+    write16(at, value);
+}
+
+void writeNumber(std::uint8_t* at, std::int16_t value) {
+    write16(at, static_cast<std::uint16_t>(value));
+}
+
+void writeNumber(std::uint8_t* at, std::uint32_t value) {
+    write32(at, value);
+}
+
+// Calls visit(offset, member) for each number of the public part. Reading and writing share this
+// list, so they cannot disagree about an offset. The device name is text and not part of it.
+template <class Record, class Visitor> void visitNumbers(Record& record, Visitor visit) {
+    visit(devmode::kDmSpecVersion, record.dmSpecVersion);
+    visit(devmode::kDmDriverVersion, record.dmDriverVersion);
+    visit(devmode::kDmSize, record.dmSize);
+    visit(devmode::kDmDriverExtra, record.dmDriverExtra);
+    visit(devmode::kDmFields, record.dmFields);
+    visit(devmode::kDmOrientation, record.dmOrientation);
+    visit(devmode::kDmPaperSize, record.dmPaperSize);
+    visit(devmode::kDmDefaultSource, record.dmDefaultSource);
+    visit(devmode::kDmPrintQuality, record.dmPrintQuality);
+    visit(devmode::kDmYResolution, record.dmYResolution);
+}
+
+// What a DEVMODE asks for, in the units of the settings. A member is empty when the dmFields bit
+// of its field is clear; the setting then keeps its present value.
+struct SettingsRequest {
+    std::optional<std::int16_t> angle;
+    std::optional<std::int16_t> paperSize; // the driver's paper id
+    std::optional<std::int16_t> xResolution;
+    std::optional<std::int16_t> yResolution;
+};
+
+// The value when the record's dmFields has the bit, else empty.
+std::optional<std::int16_t> givenValue(const PublicRecord& record, std::uint32_t field,
+                                       std::int16_t value) {
+    return (record.dmFields & field) != 0 ? std::optional<std::int16_t>(value) : std::nullopt;
+}
+
+// Checks and converts the given fields without touching any settings; empty when one of them
+// cannot be accepted.
+std::optional<SettingsRequest> acceptRequest(const PublicRecord& given, GWin16Driver& driver) {
+    SettingsRequest request;
+    if (const auto orientation =
+            givenValue(given, devmode::kOrientationField, given.dmOrientation)) {
+        if (*orientation != devmode::kPortrait && *orientation != devmode::kLandscape) {
+            return std::nullopt;
+        }
+        // The DEVMODE knows two orientations, the setting holds an angle.
+        request.angle = *orientation == devmode::kPortrait ? std::int16_t{0} : std::int16_t{90};
+    }
+    if (const auto systemId = givenValue(given, devmode::kPaperSizeField, given.dmPaperSize)) {
+        std::int16_t driverId = 0;
+        if (!driver.mapSystemToDriverId(*systemId, driverId)) {
+            return std::nullopt;
+        }
+        request.paperSize = driverId;
+    }
+    request.xResolution = givenValue(given, devmode::kPrintQualityField, given.dmPrintQuality);
+    request.yResolution = givenValue(given, devmode::kYResolutionField, given.dmYResolution);
+    // A resolution that is not given passes as 1.
+    if (request.xResolution.value_or(1) <= 0 || request.yResolution.value_or(1) <= 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Stores the values that the request holds. Settings without a resolution composite skip both
+// resolutions.
+void applyRequest(const SettingsRequest& request, MPersistent& settings) {
+    if (request.angle.has_value()) {
+        setAttributeValue(settings.findById(kOrientationId), *request.angle);
+    }
+    if (request.paperSize.has_value()) {
+        setAttributeValue(settings.findById(kPaperSizeId), *request.paperSize);
+    }
+    MPersistent* resolution = findSetting(&settings, kResolutionId);
+    if (request.xResolution.has_value() && resolution != nullptr) {
+        setAttributeValue(resolution->findById(kXResolutionId), *request.xResolution);
+    }
+    if (request.yResolution.has_value() && resolution != nullptr) {
+        setAttributeValue(resolution->findById(kYResolutionId), *request.yResolution);
+    }
 }
 
 } // namespace
@@ -85,39 +195,12 @@
     if (!readPublicRecord(devMode, size, given)) {
         return kRejected;
     }
-    std::int16_t paperSize = 0;
-    const bool badOrientation = (given.dmFields & devmode::kOrientationField) != 0 &&
-                                given.dmOrientation != devmode::kPortrait &&
-                                given.dmOrientation != devmode::kLandscape;
-    // The check also yields the driver's paper id, which the second pass stores. Without the bit
-    // the mapping is not called and paperSize is not used.
-    const bool badPaper = (given.dmFields & devmode::kPaperSizeField) != 0 &&
-                          !driver_->mapSystemToDriverId(given.dmPaperSize, paperSize);
-    const bool badResolution =
-        ((given.dmFields & devmode::kPrintQualityField) != 0 && given.dmPrintQuality <= 0) ||
-        ((given.dmFields & devmode::kYResolutionField) != 0 && given.dmYResolution <= 0);
+    const std::optional<SettingsRequest> request = acceptRequest(given, *driver_);
     // Last exit before the first write to the settings.
-    if (badOrientation || badPaper || badResolution || settings_ == nullptr) {
+    if (!request.has_value() || settings_ == nullptr) {
         return kRejected;
     }
-    // The DEVMODE knows two orientations, the setting holds an angle: portrait becomes 0 and
-    // landscape 90.
-    if ((given.dmFields & devmode::kOrientationField) != 0) {
-        setAttributeValue(settings_->findById(kOrientationId),
-                          given.dmOrientation == devmode::kPortrait ? 0 : 90);
-    }
-    if ((given.dmFields & devmode::kPaperSizeField) != 0) {
-        setAttributeValue(settings_->findById(kPaperSizeId), paperSize);
-    }
-    // Settings without a resolution composite skip both resolution fields, and the call still
-    // answers 1.
-    MPersistent* resolution = findSetting(settings_.get(), kResolutionId);
-    if ((given.dmFields & devmode::kPrintQualityField) != 0 && resolution != nullptr) {
-        setAttributeValue(resolution->findById(kXResolutionId), given.dmPrintQuality);
-    }
-    if ((given.dmFields & devmode::kYResolutionField) != 0 && resolution != nullptr) {
-        setAttributeValue(resolution->findById(kYResolutionId), given.dmYResolution);
-    }
+    applyRequest(*request, *settings_);
     rebuildImage();
     return 1;
 }
@@ -208,18 +291,9 @@
     // field.
     const char* name = reinterpret_cast<const char*>(devMode + devmode::kDmDeviceName);
     record.dmDeviceName.assign(name, strnlen(name, devmode::kDmDeviceNameSize));
-    record.dmSpecVersion = read16(devMode + devmode::kDmSpecVersion);
-    record.dmDriverVersion = read16(devMode + devmode::kDmDriverVersion);
-    record.dmSize = publicSize;
-    record.dmDriverExtra = extra;
-    record.dmFields = read32(devMode + devmode::kDmFields);
-    // The cast brings back the sign: 0xFFFD becomes -3, which loadFromDevMode then rejects as a
-    // resolution.
-    record.dmOrientation = static_cast<std::int16_t>(read16(devMode + devmode::kDmOrientation));
-    record.dmPaperSize = static_cast<std::int16_t>(read16(devMode + devmode::kDmPaperSize));
-    record.dmDefaultSource = static_cast<std::int16_t>(read16(devMode + devmode::kDmDefaultSource));
-    record.dmPrintQuality = static_cast<std::int16_t>(read16(devMode + devmode::kDmPrintQuality));
-    record.dmYResolution = static_cast<std::int16_t>(read16(devMode + devmode::kDmYResolution));
+    visitNumbers(record, [devMode](std::size_t offset, auto& value) {
+        readNumber(devMode + offset, value);
+    });
     return true;
 }
 
@@ -267,14 +341,7 @@
     std::copy(public_.dmDeviceName.begin(), public_.dmDeviceName.end(),
               image_.begin() + devmode::kDmDeviceName);
     std::uint8_t* at = image_.data();
-    write16(at + devmode::kDmSpecVersion, public_.dmSpecVersion);
-    write16(at + devmode::kDmDriverVersion, public_.dmDriverVersion);
-    write16(at + devmode::kDmSize, public_.dmSize);
-    write16(at + devmode::kDmDriverExtra, public_.dmDriverExtra);
-    write32(at + devmode::kDmFields, public_.dmFields);
-    write16(at + devmode::kDmOrientation, static_cast<std::uint16_t>(public_.dmOrientation));
-    write16(at + devmode::kDmPaperSize, static_cast<std::uint16_t>(public_.dmPaperSize));
-    write16(at + devmode::kDmDefaultSource, static_cast<std::uint16_t>(public_.dmDefaultSource));
-    write16(at + devmode::kDmPrintQuality, static_cast<std::uint16_t>(public_.dmPrintQuality));
-    write16(at + devmode::kDmYResolution, static_cast<std::uint16_t>(public_.dmYResolution));
-}
+    visitNumbers(public_, [at](std::size_t offset, const auto& value) {
+        writeNumber(at + offset, value);
+    });
+}
